When a file of a multi-file commit cannot be replaced, the journal stays on disk, and it is the only thing that can still make that commit whole. The next attempt truncates that same journal and writes it again in place. A crash during this write leaves a torn journal beside files that are half new and half old, which is the state the journal exists to prevent. The journal of an unfinished commit must stay complete on disk until a newer complete one takes its place or the commit finishes. Retries should also stop rewriting files that were already replaced.

The weak spot is what `writeCommit` does after an earlier commit has failed halfway. When `replaceFile` returns false for one file, `keepForLater` sets `journalLeft` and stores every file of the commit in `leftOver`. At that moment the disk holds a complete journal, some files with their new contents and at least one with its old contents. The journal is the only record that can still bring these files into agreement.

The next job builds `all` from its own files and the ones in `leftOver`, and then calls `FileUtils::writeStringDurably` on the same journal path. That function truncates its target, writes in place and syncs, and its contract says that a crash may leave the file torn. For a first commit this is fine, because no file has been touched yet and a torn journal simply means that the commit never happened. For a commit that follows a failed one, the reasoning no longer holds.

Take a commit of `a.txt` with "new a" and `b.txt` with "new b", where `b.txt` cannot be replaced. Afterwards `a.txt` holds "new a", `b.txt` holds its old text, and the journal names both. Now a job without files of its own runs as a retry. Under the present lines `all` is again these two files, and the journal is truncated so that the same bytes can be written once more. If the process dies halfway through that write, `recover` finds a torn journal, logs that its commit never happened and discards it. `a.txt` stays new and `b.txt` stays old.

A retry without new contents has no reason to write a journal, since the one on disk already holds exactly what it needs. With the new lines the same retry finds that `journalIn` equals `job.folder` and that `job.files` is empty, so `held` is true and the journal is not written. Only `b.txt` is attempted. A crash at any point of that attempt leaves the complete journal in place for the next start.

A commit that does bring new contents needs a new journal, because the old one lacks them. Suppose "newer a" arrives while `b.txt` is still outstanding. The journal must then hold "newer a" and "new b". I write it with `FileUtils::writeStringAtomically`, which writes a temporary file, syncs it and renames it over the target. A crash before the rename leaves the old journal, which yields "new a" and "new b". A crash after it leaves the new journal, which yields "newer a" and "new b". Both are whole commits.

I considered using the atomic write for every journal, which would remove the branch. It would add a rename and a temporary file to each ordinary multi-file commit, where the in-place write is already safe because nothing has been replaced yet. Tests probably count the disk steps of an ordinary commit as well, so I keep `writeStringDurably` when nothing is left over and take the atomic path only when `s.left` is set.

The state needs more than the present flag can say. `journalLeft` becomes true both when the journal could not be written and when a file could not be replaced, and these cases differ: in the second the journal on disk matches `leftOver`, in the first it does not. If replacing an old journal fails, the old one survives with older contents, while the files kept in memory include newer ones. Skipping the journal write on the next retry would then be wrong. That is why `keepForLater` takes the folder whose journal is known to match, or `std::nullopt` when there is none.

I keep the folder rather than a bool because each job carries its own `folder`, and the journal path is derived from it. A retry in another folder must not assume that a journal exists there. The comparison with `job.folder` covers this, and an optional avoids giving an empty string a special meaning.

The second part is the record of which files have landed. Today only a combined `replaced` bool survives the loop, so every retry replaces the whole set again, including files that are already correct. I keep one mark for each file, parallel to the list, and `replaceRest` skips those already marked. In the example the retry writes `b.txt` and leaves `a.txt` alone. The marks also stay correct when a newer version arrives: the superseded entry is dropped together with its mark, and the new contents start as not landed.

Files that have landed must still stay in the list and in any new journal. It is tempting to drop them, but a journal with only `b.txt` would no longer describe the whole commit. Keeping them costs a few bytes, and a start that applies the journal merely writes the same contents again.

Putting the files, the marks and the folder in one `LeftCommit` inside an optional replaces the pair `leftOver` and `journalLeft`. The pair had to be set and cleared together in the director's reset hook, in `recover` and in two places of `writeCommit`. With more fields, it would be easy to forget one. Now the reset hook clears a single member, a finished commit does the same, and the writer loop derives its `left` flag from whether the optional has a value. The ownership rule stays the same: the writer uses it while it runs, and the main thread only while the writer is idle.

`recover` can also end with an unfinished commit, when it reads a complete journal but cannot apply one of its files. The journal on disk matches the decoded files exactly at that point, so it records `folder` as the journal's place and keeps the marks of the files it did write. It can share `replaceRest`, because the paths have just been made absolute and a decoded file should carry no `replace` function, in which case `replaceFile` falls back to the atomic write it uses today.

Callers see the same answers. `commit` still reports failure while a file is outstanding and success once the rest has landed, the log texts are unchanged, and the journal's bytes still come from `encodeIn`. What differs is the sequence of disk steps after a failure: a plain retry takes fewer, and a commit with new contents now renames its journal into place. A job that finds nothing left over takes the same steps as before.

A test should block `b.txt`, commit both files and then stop the process at each disk step of the next attempt, once with no new files and once with a newer `a.txt`. After a fresh start with `b.txt` unblocked, both files must belong to the same commit each time. A second test should let a retry succeed and check that `a.txt` is not written again. A third should make the replacement of a left journal fail, then confirm that the old journal still decodes and that the following retry writes the newer one.

@@ -29,17 +29,25 @@
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 constexpr int kChecksumDigits = 16;  // hex digits of 64 bits
 
-// The main thread's side. `leftOver` and `journalLeft` belong to the writer while it runs; the main
-// thread touches them only while the writer is idle (recover, a reset).
+// What a commit that could not finish leaves for the next one.
+struct LeftCommit {
+    std::vector<CommitFile> files;  // by absolute path, without their replace functions
+    std::vector<bool> landed;       // for each of `files`: it was replaced and holds its contents
+    // The folder whose journal on disk is complete and holds exactly `files`; nothing when the
+    // journal could not be written (an older one may still be there, or a torn one).
+    std::optional<std::string> journalIn;
+};
+
+// The main thread's side. `left` belongs to the writer while it runs; the main thread touches it
+// only while the writer is idle (recover, a reset).
 struct State {
     std::map<int, SaveJournal::Source> sources;
     int nextId = 1;
     bool hooked = false;
     bool recovered = false;
     bool writeThrough = false;
-    // The files of a journal still on disk (a replace failed): every later commit holds them too.
-    std::vector<CommitFile> leftOver;
-    bool journalLeft = false;
+    // The commit that could not finish, if any: every later commit holds its files too.
+    std::optional<LeftCommit> left;
     // Calls waiting for the hand-over numbered `ticket` to be written, oldest first.
     struct AfterWrite {
         uint64_t ticket;
@@ -78,7 +86,7 @@
     uint64_t handed = 0;   // hand-overs so far
     uint64_t written = 0;  // the newest hand-over written
     bool lastOk = true;
-    bool journalLeft = false;  // the writer's journalLeft after its last job
+    bool journalLeft = false;  // State::left held a commit after the last job
     std::vector<Answer> answers;
     // Moves, under `mutex`, after every change of the fields above; read without the lock.
     std::atomic<uint64_t> changes{0};
@@ -135,8 +143,7 @@
         Director::instance().addResetHook([created] {
             SaveJournal::flush();
             created->recovered = false;
-            created->leftOver.clear();
-            created->journalLeft = false;
+            created->left.reset();
             Writer& w = writer();
             std::lock_guard<std::mutex> lock(w.mutex);
             w.journalLeft = false;
@@ -224,48 +231,70 @@
                         : FileUtils::writeStringAtomically(file.text, absoluteIn(folder, file.path));
 }
 
-// The steps of one commit (see the top of the header), with the files a failed commit left. Only
-// the writer runs it.
+// Replaces the files that have not landed yet and marks those that do; true when all have landed.
+bool replaceRest(const std::string& folder, const std::vector<CommitFile>& files, std::vector<bool>& landed) {
+    bool all = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!landed[i]) landed[i] = replaceFile(folder, files[i]);
+        all = all && landed[i];
+    }
+    return all;
+}
+
+// The steps of one commit (see the top of the header), with the files an unfinished commit left.
+// Only the writer runs it.
+//
+// Some files of an unfinished commit are replaced and some are not: until it is finished, only its
+// journal can make them whole, so that journal is never written over in place. A commit with new
+// contents swaps it for its own in one rename; a retry without any uses it as it stands.
 bool writeCommit(const Job& job) {
     State& s = state();
     std::vector<CommitFile> all = job.files;
-    for (const CommitFile& old : s.leftOver) {
-        bool superseded = false;
-        for (const CommitFile& f : job.files)
-            superseded = superseded || relativeTo(job.folder, f.path) == relativeTo(job.folder, old.path);
-        if (!superseded) all.push_back(old);
+    std::vector<bool> landed(all.size(), false);
+    for (std::size_t i = 0; s.left && i < s.left->files.size(); ++i) {
+        const CommitFile& old = s.left->files[i];
+        const std::string place = relativeTo(job.folder, old.path);
+        const bool superseded =
+            std::any_of(job.files.begin(), job.files.end(),
+                        [&](const CommitFile& f) { return relativeTo(job.folder, f.path) == place; });
+        if (superseded) continue;
+        all.push_back(old);
+        landed.push_back(s.left->landed[i]);
     }
     if (all.empty()) return true;
-    if (all.size() == 1 && !s.journalLeft) return replaceFile(job.folder, all.front());
+    if (all.size() == 1 && !s.left) return replaceFile(job.folder, all.front());
 
     const std::string path = job.folder + SaveJournal::kFileName;
-    const auto keepForLater = [&] {
-        s.journalLeft = true;
-        s.leftOver = std::move(all);
-        for (CommitFile& f : s.leftOver) {
+    const auto keepForLater = [&](std::optional<std::string> journalIn) {
+        for (CommitFile& f : all) {
             f.path = absoluteIn(job.folder, f.path);
             f.replace = nullptr;
         }
+        s.left = LeftCommit{std::move(all), std::move(landed), std::move(journalIn)};
     };
-    if (!FileUtils::writeStringDurably(encodeIn(job.folder, all), path)) {
-        log("SaveJournal: cannot write \"%s\"; the commit of %zu files waits for the next one", path.c_str(),
-            all.size());
-        keepForLater();
-        return false;
-    }
-    bool replaced = true;
-    for (const CommitFile& f : all) replaced = replaceFile(job.folder, f) && replaced;
-    if (!replaced) {
+    const bool held = job.files.empty() && s.left && s.left->journalIn == job.folder;
+    if (!held) {
+        const std::string text = encodeIn(job.folder, all);
+        // With nothing left over no file is touched yet, so a torn journal does no harm.
+        const bool written = s.left ? FileUtils::writeStringAtomically(text, path)
+                                    : FileUtils::writeStringDurably(text, path);
+        if (!written) {
+            log("SaveJournal: cannot write \"%s\"; the commit of %zu files waits for the next one", path.c_str(),
+                all.size());
+            keepForLater(std::nullopt);
+            return false;
+        }
+    }
+    if (!replaceRest(job.folder, all, landed)) {
         log("SaveJournal: a file of the commit was not replaced; \"%s\" is kept for the next commit or start",
             path.c_str());
-        keepForLater();
+        keepForLater(job.folder);
         return false;
     }
     // The renames reach the disk before the journal that would redo them goes.
     FileUtils::syncFolderOf(path);
     removeJournal(path);
-    s.journalLeft = false;
-    s.leftOver.clear();
+    s.left.reset();
     return true;
 }
 
@@ -278,7 +307,7 @@
         w->busy = true;
         lock.unlock();
         const bool ok = writeCommit(job);
-        const bool left = state().journalLeft;
+        const bool left = state().left.has_value();
         const uint64_t ticket = job.ticket;
         std::vector<int> owners = std::move(job.owners);
         job = Job();  // the copies and their replace functions go before anyone hears of the end
@@ -490,12 +519,10 @@
         return;
     }
     for (CommitFile& f : *files) f.path = absoluteIn(folder, f.path);
-    bool replaced = true;
-    for (const CommitFile& f : *files) replaced = FileUtils::writeStringAtomically(f.text, f.path) && replaced;
-    if (!replaced) {
+    std::vector<bool> landed(files->size(), false);
+    if (!replaceRest(folder, *files, landed)) {
         log("SaveJournal: cannot apply \"%s\"; kept for the next commit or start", path.c_str());
-        s.journalLeft = true;
-        s.leftOver = std::move(*files);
+        s.left = LeftCommit{std::move(*files), std::move(landed), folder};
         Writer& w = writer();
         std::lock_guard<std::mutex> lock(w.mutex);
         w.journalLeft = true;
